A popup whose intent leaves parts out still keeps room for them. With HasNoButton false, the yes button stays at half width on the left and the other half of the row is blank. An empty Title or Message still takes up its full height, so the panel shows a hole. Such popups look broken. A lone yes button should fill the button row, and an empty title or message should take no space, with the panel shrinking to match. Popups with a title, a message and both buttons must look exactly as they do now.

Apart from copying in the texts, OnScreenLoading adapts the view to the intent in only one respect: it deactivates the no button when HasNoButton is false. Everything else keeps the sizes that BuildTemplate chose for a full popup. The view is therefore right for a title, a message and two buttons, and wrong as soon as the intent omits one of them.

The button row is the clearest case. Its LayoutGroup is horizontal, and such a group places its active children from the left, each with its preferred size. Both buttons are made 198 wide, because 198 + 16 + 198 equals the 412 that remain of the 460 panel after 24 of padding on each side. When the no button is inactive, the yes button moves to the left edge of the row and is still 198 wide. The remaining 214 units to its right stay blank, so the only button sits off centre in the dialog.

The labels have the same problem in the vertical direction. SetText with an empty string changes what the label draws but not the size of its element. The message keeps its 120 units and the title its 44, plus 16 of column spacing each. Message is empty by default in SimplePopupIntent, so an intent that sets only a title reaches this case without doing anything unusual.

The layout code already offers what I need. A LayoutGroup skips inactive children, and the column has fitContent set, so deactivating an empty label should remove both its height and its spacing and let the panel shrink. For the button, LayoutElement exists to tell a group which size an element wants, and its preferredWidth takes precedence over the element's own size. I set that value to the full row width when the yes button is alone, and to the half width otherwise.

I considered writing the yes button's UIRect directly, but the group sets its children's rectangles itself, so a LayoutElement states the wish where the group looks for it. Another option is to keep the button at 198 and centre it with a left padding on the row. That also works, but the row would need a padding that depends on the intent, and a wide single button matches the existing idea that the buttons fill the panel inside its padding.

The width now depends on the intent at load time as well as on the template, so the literals can no longer live only in BuildTemplate. The present comment there warns that changing one width means changing the others. I move the panel width, padding, button spacing and button height into constants at the top of the file and derive the two button widths from them. SingleButtonWidth is 460 - 2 * 24 = 412 and PairedButtonWidth is (412 - 16) / 2 = 198, so the template builds the same numbers as today and the warning is no longer needed.

Take an intent with HasNoButton false, Title "Done" and Message "All cards are home". Today the yes button is 198 wide at the left of a 412 row. With the change its preferredWidth is 412 and it fills the row. Now take an intent with the default title "Warning", an empty message and both buttons. Today the column adds up to 24 + 44 + 16 + 120 + 16 + 64 + 24 = 308. With the message inactive it is 24 + 44 + 16 + 64 + 24 = 172, and both buttons stay 198 wide.

Both helpers set their state in both directions. ShowText activates the label again when there is text, and SetButtonWidth goes back to 198 when there is a no button, so loading the same popup with a second intent does not keep the shape of the first. They accept null pointers, as the present lines do for each widget. SetButtonWidth looks for an existing LayoutElement before adding one, so repeated loading does not pile up components. A text that consists only of spaces counts as text and keeps its room, since I test for an empty string and nothing more.

The preset of closeAction and the order in which it follows the texts stay untouched, so which callback runs is not affected. The tests that call OnNoButton directly on a popup do not depend on the geometry. One effect a caller can notice is that an empty title or message object is now inactive, so a search restricted to active objects no longer finds it. The label pointers on the popup stay valid, and Text() still returns the empty string.

A test should load a one-button intent, run a layout pass and check that the yes button is 412 wide. It should do the same with two buttons and expect 198 for each. A further case should leave Message empty and check that its object is inactive and the panel is 172 high, against 308 with both texts. Loading a full intent afterwards on the same popup should bring back the label and the half width.

@@ -1,7 +1,8 @@
 /*
  * Shows a question with one or two buttons and runs the matching callback once the popup closes.
  * BuildTemplate makes the view and wires the buttons, and OnScreenLoading copies the intent's
- * texts into it. Control then meets in closeAction: loading presets it, a button press replaces it
+ * texts into it, hides the labels that have no text and widens a yes button that stands alone.
+ * Control then meets in closeAction: loading presets it, a button press replaces it
  * and calls Close, and OnClose takes it out and runs it. A callback therefore runs after the base
  * class has handled the close, not at the moment of the click.
  */
@@ -20,14 +21,45 @@
 
 namespace solitaire::screens {
 
+namespace {
+
+constexpr float PanelWidth = 460;
+constexpr int PanelPadding = 24;
+constexpr float ButtonHeight = 64;
+constexpr float ButtonSpacing = 16;
+// The buttons fill the panel inside its padding: one alone takes the whole row, two share it
+// with the spacing between them.
+constexpr float SingleButtonWidth = PanelWidth - 2 * PanelPadding;
+constexpr float PairedButtonWidth = (SingleButtonWidth - ButtonSpacing) / 2;
+
+// An empty text deactivates its label, because the column leaves room for active children only.
+void ShowText(ui::Label* label, const std::string& text) {
+    if (!label) return;
+    label->SetText(text);
+    label->Owner().SetActive(!text.empty());
+}
+
+// Asks the button row for a width; the row sets the button's rectangle itself.
+void SetButtonWidth(ui::Button* button, float width) {
+    if (!button) return;
+    rt::SceneObject& object = button->Owner();
+    auto* element = object.Get<ui::LayoutElement>();
+    if (!element) element = &object.Add<ui::LayoutElement>();
+    element->preferredWidth = width;
+}
+
+}  // namespace
+
 void SimplePopup::OnScreenLoading() {
     // Intent has to be set before loading, as it is dereferenced here without a check.
     const SimplePopupIntent& intent = *Intent;
-    if (titleText) titleText->SetText(intent.Title);
-    if (messageText) messageText->SetText(intent.Message);
+    ShowText(titleText, intent.Title);
+    ShowText(messageText, intent.Message);
     if (yesButtonText) yesButtonText->SetText(intent.YesButtonText);
     if (noButtonText) noButtonText->SetText(intent.NoButtonText);
     if (noButton) noButton->Owner().SetActive(intent.HasNoButton);
+    // Without the no button the yes button would keep to the left half of the row.
+    SetButtonWidth(yesButton, intent.HasNoButton ? PairedButtonWidth : SingleButtonWidth);
     // Preset for a close without a button press; OnYesButton and OnNoButton overwrite it.
     closeAction = intent.HasNoButton ? intent.NoButtonAction : intent.YesButtonAction;
 }
@@ -57,10 +89,10 @@
     root.Add<ui::UIRect>().Stretch();
     ui::InputBlocker::Create(root, "Dim", rt::Color::Rgba8(0, 0, 0, 140));
 
-    const float width = 460;
+    const float width = PanelWidth;
     rt::SceneObject& panel = Widgets::MakeImage(root, "Panel", {width, 300}, {}, Widgets::PanelColor()).Owner();
     auto& column = panel.Add<ui::LayoutGroup>();
-    column.padding = {24, 24, 24, 24};
+    column.padding = {PanelPadding, PanelPadding, PanelPadding, PanelPadding};
     column.spacing = 16;
     column.fitContent = true;
     ui::Label& title = Widgets::MakeText(panel, "Title", "", {width, 44}, 30);
@@ -68,14 +100,14 @@
     ui::Label& message = Widgets::MakeText(panel, "Message", "", {width, 120}, 22);
     message.Renderer().wrap = true;
 
-    rt::SceneObject& row = Widgets::Panel(panel, "Buttons", {width, 64});
+    rt::SceneObject& row = Widgets::Panel(panel, "Buttons", {width, ButtonHeight});
     auto& buttons = row.Add<ui::LayoutGroup>();
     buttons.direction = ui::LayoutGroup::Direction::Horizontal;
-    buttons.spacing = 16;
-    // The two buttons and the spacing fill the panel inside its padding: 198 + 16 + 198 = 412 =
-    // 460 - 2 * 24. Changing one of these widths means changing the others.
-    ui::Button& no = Widgets::MakeButton(row, "No Button", "No", {198, 64}, rt::Color::Rgba8(158, 158, 158));
-    ui::Button& yes = Widgets::MakeButton(row, "Yes Button", "Yes", {198, 64});
+    buttons.spacing = ButtonSpacing;
+    // Built as a pair; OnScreenLoading widens the yes button when the intent has no no button.
+    ui::Button& no = Widgets::MakeButton(row, "No Button", "No", {PairedButtonWidth, ButtonHeight},
+                                         rt::Color::Rgba8(158, 158, 158));
+    ui::Button& yes = Widgets::MakeButton(row, "Yes Button", "Yes", {PairedButtonWidth, ButtonHeight});
 
     auto& popup = root.Add<SimplePopup>();
     popup.Transparent = true;  // the screen below stays in view, dimmed
